When a run over many seeds fails, the arithmetic task tests do not always say where. A repeated answer is reported with only a seed number, and a bad equation row in the type test with no seed. Both messages should identify the visit and the rows, so the failure can be reproduced and understood.

Two checks that run over many seeds say too little when they fail. In the generator test, the rule that the answers of a visit must differ compares answers.size() with ProblemCount, and its message is just the seed. The set has already merged the equal answers, so nothing tells me which rows collided. In the equation type test, each row goes through QCOMPARE(checkEquation(room, p, &k), QString()). That prints the complaint about the row but not the visit it came from, although the loop reseeds for every visit.

For the repeats I walk through rows again once the set has come out too small, and keep the first caption seen for each expected answer. Each later row with the same answer is then worded through fail(), together with the earlier caption. Printing all ten rows would be simpler, but the reader would still have to search for the pair. The extra walk happens only on failure, so visits without a repeat do no additional work. If three rows share an answer, the second and the third are both reported against the first.

For the equations the number to print is the one passed to platform::Random::seed(), not the loop counter, because the two differ by the factor 7919. I keep that value in a constant and use it for both seeding and reporting, so the two cannot drift apart. An empty result from checkEquation() still means the row is in order, so QVERIFY2 on isEmpty() accepts exactly what the comparison with QString() accepts.

Suppose seed 17 gives 3 + 9 and later 5 + 7, both expecting 12. Today the message is "seed 17". With the new lines it also says that 5 + 7 has the same answer as 3 + 9, and quotes both captions. For a bad equation row when the loop counter is 3, today's output has no seed, while the new message starts with "seed 23757". The conditions for passing stay the same, so no separate test is needed; the wording matters only when a generator breaks.

@@ -553,10 +553,20 @@
             negativeOrZero = negativeOrZero || p.expected.toInt() <= 0;
             answers.insert(p.expected);
         }
-        if (distinct) {
-            // Equal answers fall together in the set, so fewer than ten entries mean a repeat.
-            QVERIFY2(answers.size() == ProblemCount,
-                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // Equal answers fall together in the set, so fewer than ten entries mean a repeat.
+        if (distinct && answers.size() != ProblemCount) {
+            // The set no longer knows the rows, so they are gone through again to name each row
+            // that repeats an answer, together with the first row that had it.
+            std::map<QString, QString> firstText;
+            QStringList repeats;
+            for (const Problem& p : rows) {
+                const auto [it, isNew] = firstText.emplace(p.expected, p.text);
+                if (!isNew) {
+                    repeats << fail(QStringLiteral("same answer as \"%1\"").arg(it->second), p);
+                }
+            }
+            const QString all = repeats.join(QStringLiteral("; "));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(all)));
         }
     }
     // These checks after the loop guard the test itself: they show that the seeds really reached
@@ -632,10 +642,13 @@
     for (int seed = 1; seed <= visits; ++seed) {
         // The factor sets the seeds far apart, so the shares do not rest on a run of neighbouring
         // seeds.
-        platform::Random::seed(std::uint32_t(seed) * 7919u);
+        const std::uint32_t visitSeed = std::uint32_t(seed) * 7919u;
+        platform::Random::seed(visitSeed);
         for (const Problem& p : generateProblems({Kind::Ekva, type, 10, 40, "swe"})) {
             int k = 0;
-            QCOMPARE(checkEquation(room, p, &k), QString());
+            const QString problem = checkEquation(room, p, &k);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(visitSeed).arg(problem)));
             ++seen[k];
         }
     }
